The server editor lets the user add and remove servers but not change their order, although the edited list is saved in line order. Let the user move the selected server up or down one line with Alt+Up and Alt+Down, and mention these keys in the dialog.

The dialog's buttons are wired to adding, removing, accepting and cancelling, and none of them moves a line. The order still matters, because `ApplyTo` fills the caller's list in line order. The only way to put a server elsewhere today is probably to delete it and create it again at the end, which would also lose the logons it carries.

I prefer two shortcuts to two more buttons, since they leave the layout alone, and a tooltip on `lstServers` tells the user about them. Drag and drop inside the list would look simpler, but the widget would then reorder its lines by itself and `servers_` would fall out of step. One lambda that takes an offset serves both directions: it swaps the two entries in `servers_`, then takes the item out and inserts it at the target row. Because the item itself moves, it keeps its current text.

The selected server is the same before and after the move, so the fields already hold the right content. I block the list's signals during the move, because taking the item out briefly makes another row current. Refilling the fields at that point would be wasted work, and it would hide the error icon of an address that is still refused. Nothing happens when no server is selected or when the target row falls outside the list, so the first line does not wrap to the bottom.

Take the lines A, B, C with C selected. Alt+Up does not move C under the present lines; under the new ones the order becomes A, C, B with row 1 current, and a second press gives C, A, B. A third press computes target -1 and changes nothing. A test should check the line order and the result of `ApplyTo` together, then type a new name after a move to confirm that it reaches the moved server. It should also cover both ends, an empty list, and a refused address that stays flagged after a move.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -92,6 +93,24 @@
     connect(btnSupprimer, &QPushButton::clicked, this, [this] { Supprimer(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // ApplyTo follows the order of the lines, so a line moves together with its server. The signals
+    // are blocked because the same server stays selected: a refill would clear the address icon.
+    const auto moveSelected = [this](int offset) {
+        const int row = lstServers->currentRow();
+        const int target = row + offset;
+        if (!Selected() || target < 0 || target >= lstServers->count()) {
+            return;
+        }
+        const QSignalBlocker blocker(lstServers);
+        servers_[static_cast<std::size_t>(row)].swap(servers_[static_cast<std::size_t>(target)]);
+        lstServers->insertItem(target, lstServers->takeItem(row));
+        lstServers->setCurrentRow(target);
+    };
+    auto* moveUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    connect(moveUp, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(moveDown, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
+    lstServers->setToolTip(QStringLiteral("Alt+Haut ou Alt+Bas pour changer l'ordre des serveurs"));
 
     // The signals are already connected and each added line becomes the current one, so the dialog
     // opens on the last server.
